While a flash runs, the flashing tool's output appears in the dialog piece by piece. When a piece happens to end inside a multi-byte UTF-8 character, that character shows up as two or more wrong characters, even though the tool printed it correctly. Such a character should appear intact however the output is split. Raw bytes that are not UTF-8 should still be shown, and nothing the tool printed last may be lost.

`Collect` runs about every 100 ms while the script is alive and once more after it ends. Each call reads whatever the output file has gained, appends it to `text_`, and passes exactly that new part through `Platform::Utf8OrLatin1` to `AppendOutput`. That conversion keeps valid UTF-8 and turns every other byte into the Latin-1 character of its value. The end of a read is arbitrary, so it can fall between two bytes of one character. Each half is then invalid on its own and is converted separately, although `text_` holds the correct sequence.

Take a path containing "ü", which is the bytes C3 BC. If one look ends after C3 and the next begins with BC, the present lines append "Ã" and then "¼". With the new lines, the first look shows everything before C3 and keeps that byte back, and the next look converts C3 BC together and appends "ü". A three-byte character such as E2 82 AC, cut after 82, has two bytes held in the same way. A raw E9 followed later by a line feed is still converted to "é", only one look later if it happened to be the last byte read.

The conversion itself is right for the bytes it receives, so I leave it alone and fix what it is given. Converting all of `text_` each time would not help, because `AppendOutput` only adds text and cannot take back a wrong character already shown. Instead, `ToolOutput` remembers in `shown_` how much it has passed on, separately from how much it has read. A small helper, `CutCharacterBytes`, looks back over at most three bytes for a lead byte whose sequence is still incomplete. It examines only the part not yet shown, so the count it returns can never reach into text the view already has. Continuation bytes without a lead byte, and bytes that can never start a character, are not held.

Holding bytes back creates one new obligation: they must appear once no more output will come. The call after the loop therefore says that the tool has ended, and `Collect` then shows the remainder as it is, with a truly cut-off character falling back to Latin-1 as it does today. The same call covers output that reaches the size limit in the middle of a character. The early return for a file that cannot be opened also has to go, because it would skip those held bytes; the loop now checks the descriptor instead. `text_` is filled exactly as before, so `Text()` and the judgement made from it are unaffected. The price is that a lone raw byte resembling a lead byte stays hidden while the tool is silent, which seems acceptable.

A test should use a script that prints the first byte of "ü", sleeps for longer than one look, and then prints the second byte. The pieces recorded by the view, joined together, should contain "ü" and not "Ã¼". A second script that ends right after a lone C3 should still yield "Ã", which pins down the final look.

@@ -64,26 +64,45 @@
   return std::string(buffer.data());
 }
 
+// How many bytes at the end of the text begin a UTF-8 character whose rest is still missing.
+std::size_t CutCharacterBytes(const std::string& text) {
+  const std::size_t longest = std::min<std::size_t>(3, text.size());
+  for (std::size_t length = 1; length <= longest; ++length) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - length]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: its character began earlier
+    std::size_t whole = 1;
+    if (byte >= 0xC2 && byte <= 0xF4) {
+      whole = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    }
+    return length < whole ? length : 0;
+  }
+  return 0;
+}
+
 // The tool's output as it grows: each look reads only what was added since the last one, and
 // keeps at most the buffer's size less two.
 class ToolOutput {
  public:
   explicit ToolOutput(std::string path) : path_(std::move(path)) {}
 
-  // Reads what is new and shows it.
-  void Collect(FirmwareView& view) {
+  // Reads what is new and shows it. A character cut at the end waits for its rest, unless the
+  // tool has ended and no rest will come.
+  void Collect(FirmwareView& view, bool ended = false) {
     Platform::UniqueFd fd(open(path_.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.Valid()) return;
-    const std::size_t shown = text_.size();
     char buffer[65536];
-    while (text_.size() < kOutputBufferBytes - 2) {
+    while (fd.Valid() && text_.size() < kOutputBufferBytes - 2) {
       const std::size_t wanted = std::min(sizeof buffer, kOutputBufferBytes - 2 - text_.size());
       const ssize_t count = pread(fd.Get(), buffer, wanted, static_cast<off_t>(text_.size()));
       if (count <= 0) break;
       text_.append(buffer, static_cast<std::size_t>(count));
     }
-    if (text_.size() > shown) {
-      view.AppendOutput(Platform::Utf8OrLatin1(text_.substr(shown)));
+    std::string added = text_.substr(shown_);
+    if (!ended) {
+      added.resize(added.size() - CutCharacterBytes(added));
+    }
+    if (!added.empty()) {
+      shown_ += added.size();
+      view.AppendOutput(Platform::Utf8OrLatin1(added));
     }
   }
 
@@ -92,6 +111,7 @@
  private:
   std::string path_;
   std::string text_;
+  std::size_t shown_ = 0;  // how much of the text the view has
 };
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -229,7 +249,7 @@
       StopTool(*tool);
     }
   }
-  toolOutput.Collect(view);
+  toolOutput.Collect(view, true);
   std::string output = toolOutput.Text();
   // A bootloader may start the new firmware the moment it answered the exit command, before the
   // tool read that answer: the tool then waits on a port that is gone. The image was written and
